Three corner cases of window stacking give the wrong z-order or never finish. When a top-level window with several owned pop-ups below it is raised, the pop-ups end up above it in reverse order, although RaiseOwned promises to keep their order. When owners form a ring, such as two windows that own each other, raising either one recurses until the stack runs out. A window asked to go directly after itself jumps to the top instead of keeping its place. Pop-ups should keep their order, a ring of owners should end normally, and a window placed after itself should stay put.

RaiseOwned collects the top-level windows whose Owner is w, topmost first, and then walks that vector from the back. Each pop-up that is still below the owner is inserted after the window directly above the owner, so it lands straight above w. That is right for one pop-up. With two, the second also lands straight above w, which is underneath the first one. The lowest pop-up is handled first and therefore ends up highest.

Take the desktop list [W, X, P1, P2], where W owns P1 and P2. Today P2 moves first and gives [P2, W, X, P1]. P1 then goes after the window above W, which is now P2, and the result is [P2, P1, W, X]. P1 was above P2 before the raise and is below it afterwards. The header says that the order is kept, so this is a plain error and not a choice.

Walking the vector from the front looks like the smallest cure, but it breaks another case. LinkAt keeps top-most windows above all others, so a normal pop-up of a top-most owner cannot go above that owner and is put at the head of the normal windows. There, each later pop-up lands above the earlier one, so the walk has to start from the lowest. I keep the direction and remember which window the next pop-up must go above: first the owner, then the pop-up just placed. In the example, P1 then goes directly above P2, which gives [P1, P2, W, X].

That remembered window may only advance when the pop-up really landed above the owner. If LinkAt held it below a top-most owner, the next pop-up has to aim above the owner again. A normal one is then held back to the head of the normal windows, over the previous one, and a top-most one still gets above its owner. Without this check, a top-most pop-up could be aimed at a position below its own owner. Pop-ups that are already above the owner are skipped, as they are now.

The endless recursion comes from the filter t != w, which only excludes a window that owns itself. If A owns B and B owns A, RaiseOwned(A) collects B and calls RaiseOwned(B), which collects A, and so on without end. Each window has a single Owner, so following ownership downwards from a starting window can only close a ring at that same window. It is therefore enough to leave out the window where the raise started, and no set of visited windows is needed. Raising A in [A, B] then gives [B, A] and stops.

The recursion has to carry the starting window along, but the signature of RaiseOwned is declared in the header and must stay. I move the work into a file-local function that takes the manager, the current owner and the starting window. RaiseOwned keeps its IsTopLevel test and calls this function. I keep the recursion instead of a queue of owners, so that nested pop-ups are still handled in the same sequence. The members the function needs, Desktop and LinkAt, are public.

LinkAt has its own corner. It removes w from the list before it looks up `after`, so an `after` equal to w is never found and w goes to the top. In [A, B, C], putting B after B gives [B, A, C]. I replace such an `after` by the window directly above w before the removal, so B goes after A and the list stays [A, B, C]. If w is first or is not in that list yet, it goes to the top as before. The rule for top-most windows still applies afterwards, so a changed WS_EX_TOPMOST bit can still move the window. Window.cpp passes an `after` straight to LinkAt, but whether a window can reach it as its own `after` still has to be checked there.

Tests should pin down the order of two and three pop-ups below a normal owner, with one of them already above it in one case. They should also cover two normal pop-ups of a top-most owner, whose order must survive as it does today. Rings of two and three owners should return with the starting window below the others. For LinkAt, a window placed after itself should be checked in the first, middle and last position.

@@ -193,6 +193,12 @@
 
 void TWindowManager::LinkAt(TWindow* w, TWindow* parent, TWindow* after) {
     auto& list = parent->Children;
+    // Asked to go after itself, w keeps its place: it goes after the window directly above it, or
+    // to the top when it is first or not in this list yet.
+    if (after == w) {
+        auto self = std::find(list.begin(), list.end(), w);
+        after = self == list.begin() || self == list.end() ? nullptr : *(self - 1);
+    }
     // w is taken out first, so `after` is looked up among the others; an `after` that is not in
     // the list puts w at the top.
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
@@ -230,25 +236,42 @@
     LinkAt(w, parent, list.empty() ? nullptr : list.back());
 }
 
-void TWindowManager::RaiseOwned(TWindow* w) {
-    if (!IsTopLevel(w)) return;
-    auto& list = FDesktop.Children;
+namespace {
+// RaiseOwned for one owner and, recursively, its pop-ups. `start` is the window the raise began
+// with. A window has only one owner, so owners forming a ring can only lead back to `start`;
+// leaving it out ends the recursion.
+void RaiseOwnedBy(TWindowManager& wm, TWindow* w, const TWindow* start) {
+    auto& list = wm.Desktop()->Children;
     std::vector<TWindow*> owned;
     // Only direct top-level pop-ups owned by w are collected; the recursion below handles theirs.
     for (TWindow* t : list)
-        if (t->Owner == w && t != w) owned.push_back(t);
-    // From the lowest owned window up, each goes directly above the owner.
+        if (t->Owner == w && t != start) owned.push_back(t);
+    // From the lowest owned window up, the first goes directly above the owner and each further
+    // one directly above the one placed before it, so they keep their order.
+    TWindow* below = w;
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
         // Both positions are looked up again on each pass because LinkAt changed the list; an
         // owned window already above the owner stays where it is.
         auto wPos = std::find(list.begin(), list.end(), w);
         auto oPos = std::find(list.begin(), list.end(), *it);
         if (oPos < wPos) continue;
-        // Inserting after the window directly above the owner puts the pop-up straight above the
-        // owner, or at the top when the owner is first.
-        LinkAt(*it, &FDesktop, wPos == list.begin() ? nullptr : *(wPos - 1));
-    }
-    for (TWindow* o : owned) RaiseOwned(o);
+        // Inserting after the window directly above `below` puts the pop-up straight above
+        // `below`, or at the top when `below` is first.
+        auto belowPos = std::find(list.begin(), list.end(), below);
+        wm.LinkAt(*it, wm.Desktop(), belowPos == list.begin() ? nullptr : *(belowPos - 1));
+        // LinkAt holds a normal pop-up under its top-most owner; the next one then aims above the
+        // owner again, which puts a normal one over this one.
+        wPos = std::find(list.begin(), list.end(), w);
+        oPos = std::find(list.begin(), list.end(), *it);
+        if (oPos < wPos) below = *it;
+    }
+    for (TWindow* o : owned) RaiseOwnedBy(wm, o, start);
+}
+} // namespace
+
+void TWindowManager::RaiseOwned(TWindow* w) {
+    if (!IsTopLevel(w)) return;
+    RaiseOwnedBy(*this, w, w);
 }
 
 void TWindowManager::RestackNative() {
